When a check in the session reader tests fails, the output often hides the cause. Differing export files come back as two long byte arrays, an unreadable file loses the system's reason, a session export that fails instead of being cancelled drops its error text, and a wrong local time does not say at which instant. A failed check in the time zone test also leaves the process under the test's zone. Please make these failures explain themselves, and restore the zone however that test ends. What the tests accept must stay the same.

The checks here compare whole files, an export outcome and decoded local times. Their conditions are right, but several of them report too little when they fail. The aim is to keep every condition as strict as it is and to carry the cause into the failure output. One of the problems goes beyond wording: the time zone test changes process state and only puts it back when it succeeds.

I start with `readAll`. It returns the fixed text `<unreadable>` when the file cannot be opened, which stops a missing export from passing for an empty one. It discards `file.errorString()`, though, so a missing file and a permission problem look alike. It also returns whatever `file.readAll()` gave, even if reading broke off after a successful open. I want the marker to include the system's reason, and I want a read error to produce the marker as well.

The two export tests compare the result of `readAll` with a complete expected file through `QCOMPARE`. Qt Test shortens long byte arrays in its output, so a difference far into the file is probably cut away, and the developer sees two beginnings that look the same. The chunked export is most likely to go wrong at a chunk border or in the running number, which is rarely near the first byte. So the message has to lead to the first byte that differs.

I add a helper, `firstDifference`, that returns an empty array for equal input and otherwise a short description. It finds the first differing byte, derives the line and the byte within that line from the common prefix, and quotes an excerpt of at most 100 bytes from each side, starting at most 20 bytes before the difference. Quoting complete lines would be simpler, but a JSON Lines record can be long and two of them would make the message unwieldy again. Equality is still decided by `actual == expected`, so the check accepts exactly what it accepted before.

A small input shows the result. With an actual text of `a\n1,x\n` and an expected text of `a\n2,x\n`, the common prefix is two bytes long and contains one line break. The present check prints both arrays and leaves the search to the reader. The new message is `line 2, byte 1: got "1,x", expected "2,x" (6 bytes against 6)`. For a file of many rows the message has the same shape and is no harder to read.

Some edge cases need care. If one side is a prefix of the other, the loop stops at the shorter size and the excerpt of the shorter side simply ends there. If the only difference is a missing final line break, both excerpts read the same, because an excerpt stops at a line break. That is why the message also gives both sizes: `a\n` against `a` is reported at line 1, byte 2, with 2 bytes against 1. A difference at the very first byte gives an empty prefix, for which `lastIndexOf` returns -1, so the line start is 0 as it should be.

In the table test the order of the two checks matters. At present the number of line breaks is compared first, so an unreadable chunked file fails as 0 against the row count plus one, and the marker text is never printed. I put the comparison of the contents first, so the reason appears in the excerpt. The count stays behind it, because two files that are unreadable for the same reason still compare equal and only the missing line breaks give them away.

The cancel test has two gaps. It prepares the earlier export with `file.write(old)` and ignores the result. If that write failed, the later comparison with `old` would blame the export for damaging a file that was never complete. I check the written size and flush inside the same block, with the file's error text as the message, so a setup problem is reported as a setup problem.

The other gap is the `nullptr` passed to `SessionExport::write` for its error text. The outcome is then compared as an integer, so an export that fails instead of being cancelled shows only two numbers. I pass a `QString` and put it into the message together with the actual outcome. The table branch has no such text to offer, because `CsvTableWriter::write` returns only an `ExportStatus`. For that branch the message contains the outcome and an empty error, which is still no less than today.

The time zone test is where a failure does harm. It sets `TZ`, runs its checks and restores the variable at the end of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so the restoring lines are skipped. Suppose `TZ` is unset and the zone is `Europe/Berlin`: after a failed check the process stays on `Europe/Berlin`, and the next data row saves that value as if it were the original. Each row sets its own zone, so later rows probably still compute correctly, but the process never returns to the state it began in.

I considered moving the restore into a `cleanup` slot, but that would run after every test and would need the saved values as members of the test class. A small scope object fits better: `ZoneGuard` remembers whether `TZ` was set and what it contained, applies the zone, and undoes this in its destructor. An unset variable and an empty one read the same through `qgetenv`, so the separate flag remains necessary. The destructor also calls `tzset()`, since the C library has to notice the restored value too.

The test already has an inner block around its work, so I create the guard as the first object in it. Objects declared later in that block, the replayer among them, are destroyed before the zone changes back, which matches the present order. After the block I compare `TZ` and its presence with what they were at the start. That pins down the restore on the successful path, and the destructor covers the early returns in the same way.

The comparisons of local times also need the instant. If the decoder kept the winter offset at 2026-03-29 01:00 UTC in Berlin, the summer time comparison would fail first and print only two booleans. The new message is `2026-03-29T01:00:00.000Z: decoded 2026-03-29T02:00:00.000+01:00, Qt gives 2026-03-29T03:00:00.000+02:00`. I build it once per instant and use it for the time spec, the summer time flag, the offset and the text. The comparison of the milliseconds stays a `QCOMPARE`, because its expected value is the instant itself.

No new test case is needed for the message texts, since producing them requires a failing check. What has to hold is that the conditions are unchanged, and they are: the replaced comparisons use the same operands, and the additions concern only the setup write, the applied zone and the restored zone. `QByteArray`, `QFileDevice` and the environment functions come with the Qt modules already in use, so no further include is required.

@@ -53,8 +53,68 @@
 QByteArray readAll(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
+}
+
+// Empty when both are equal, else the place of the first difference with an excerpt of each side.
+// For whole files, where QCOMPARE shortens the arrays and may cut off the part that differs.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const int lineStart = same.lastIndexOf('\n') + 1;
+    const int from = qMax(lineStart, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 100).split('\n').first();
+    };
+    // The sizes tell a missing last line break, which the excerpts do not show.
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+        + QByteArray::number(at - lineStart + 1) + ": got \"" + excerpt(actual)
+        + "\", expected \"" + excerpt(expected) + "\" (" + QByteArray::number(actual.size())
+        + " bytes against " + QByteArray::number(expected.size()) + ')';
+}
+
+// Puts the process under another time zone for a scope. The destructor restores the old one, so
+// also after a failed check, which returns from the test at once.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray &zone)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")),
+          m_applied(qputenv("TZ", zone))
+    {
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard &) = delete;
+    ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    // An unset variable and an empty one read the same, so whether it was set is kept separately.
+    const bool m_hadZone;
+    const QByteArray m_saved;
+    const bool m_applied;
+};
 
 } // namespace
 
@@ -270,7 +330,8 @@
     // The status reports the lines written. With chunks of one frame and rows only that is 125,
     // although 250 chunks were read.
     QCOMPARE(status.rows, seq);
-    QCOMPARE(readAll(fileName), expected);
+    const QByteArray difference = firstDifference(readAll(fileName), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestSessionReader::tableFromTheStoreOnWorkers_data()
@@ -322,10 +383,12 @@
     const QString perCell = dir.filePath(QStringLiteral("cells.csv"));
     QVERIFY(CsvTableWriter::write(&cells, perCell));
     const QByteArray written = readAll(chunked);
+    // Before the count of lines, which would fail on an unreadable file without giving the reason.
+    const QByteArray difference = firstDifference(written, readAll(perCell));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // One line per row plus the header. It also rules out two unreadable files, whose equal marker
     // texts hold no line break.
     QCOMPARE(written.count('\n'), model->rowCount() + 1);
-    QCOMPARE(written, readAll(perCell));
     // The model was built on these columns, so it goes before they are deleted.
     model.reset();
     qDeleteAll(columns);
@@ -373,7 +436,8 @@
         // The inner block closes the file, so the old content is on disk before the export begins.
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        // Checked here, or a short write would look like an export that damaged the file.
+        QVERIFY2(file.write(old) == old.size() && file.flush(), qPrintable(file.errorString()));
     }
     qint64 lastReport = -1;
     // Returning false asks for the cancel. It does so from half the total on, when later chunks of
@@ -384,14 +448,16 @@
     }, 1);
     const ExportPipeline pipeline(6, 97);
     ExportStatus status;
+    QString error; // stays empty for the table, whose writer gives no text
     if (table) {
         status = CsvTableWriter::write(&model, fileName, progress, pipeline);
     } else {
         RecordFileWriter writer;
         status = SessionExport::write(store, id, true, writer, fileName, RecordFileWriter::AnalysisCsv,
-                                      progress, nullptr, pipeline);
-    }
-    QCOMPARE(int(status.outcome), int(ExportStatus::Cancelled));
+                                      progress, &error, pipeline);
+    }
+    QVERIFY2(status.outcome == ExportStatus::Cancelled,
+             qPrintable(QStringLiteral("outcome %1, error \"%2\"").arg(int(status.outcome)).arg(error)));
     // The lower bound shows that the callback brought about the cancel, the upper one that the
     // export had not run to its end.
     QVERIFY2(lastReport >= frames / 2 && lastReport < frames, qPrintable(QString::number(lastReport)));
@@ -423,14 +489,12 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, transition);
+    // Compared with the environment again once the guard is gone.
     const QByteArray saved = qgetenv("TZ");
-    // An unset variable and an empty one read the same, so whether it was set is kept separately
-    // for the restore.
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    // Makes the C library take up the changed variable.
-    tzset();
     {
+        const ZoneGuard guard(zone);
+        QVERIFY2(guard.applied(), "TZ cannot be set");
         // One replayer decodes the whole list, so an offset carried over wrongly from one record
         // to the next would show.
         SessionReplayer replayer;
@@ -451,22 +515,25 @@
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             stored.receivedMs = ms;
             const QSharedPointer<DMMData> record = replayer.decode(stored);
-            QVERIFY(record);
+            const QByteArray when =
+                QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+            QVERIFY2(!record.isNull(), when.constData());
             const QDateTime fast = record->dateTime;
+            const QString fastText = JsonLinesWriter::timeText(fast);
+            const QString localText = JsonLinesWriter::timeText(local);
+            const QByteArray clocks =
+                when + ": decoded " + fastText.toUtf8() + ", Qt gives " + localText.toUtf8();
             // The instant alone would be right even with a wrong offset, so the offset, the summer
             // time flag and the printed text are compared too.
             QCOMPARE(fast.toMSecsSinceEpoch(), ms);
-            QCOMPARE(fast.timeSpec(), Qt::LocalTime);
-            QCOMPARE(fast.isDaylightTime(), local.isDaylightTime());
-            QCOMPARE(fast.offsetFromUtc(), local.offsetFromUtc());
-            QCOMPARE(JsonLinesWriter::timeText(fast), JsonLinesWriter::timeText(local));
+            QVERIFY2(fast.timeSpec() == Qt::LocalTime, clocks.constData());
+            QVERIFY2(fast.isDaylightTime() == local.isDaylightTime(), clocks.constData());
+            QVERIFY2(fast.offsetFromUtc() == local.offsetFromUtc(), clocks.constData());
+            QVERIFY2(fastText == localText, clocks.constData());
         }
     }
-    if (hadZone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), hadZone);
+    QCOMPARE(qgetenv("TZ"), saved);
 }
 
 QTEST_GUILESS_MAIN(TestSessionReader)
